The block row test for `TRecord` fills its `TRowBlock` only through `SetInt`, `SetFloat` and `SetBytes`. A reader may also write the last row's slots itself, mark values present, and append text straight to the arena, and no test here does that. A mistake on that path would show up as wrong or missing values in a packet's rows. Please cover it: a block filled that way should read the same as one filled through the setters, and its rows should change in place and copy correctly. Please also check which columns the block reports as holding bytes.

The block test builds its rows with a loop that calls `AddRow`, then `SetInt`, `SetFloat` and `SetBytes` for three of the four columns, and leaves column 3 null. After that it works on the records. That is one of the two ways `TRowBlock` offers to fill a row. The other is for a reader that takes `LastRowSlots`, writes the 64-bit values itself, calls `MarkLastRowPresent` for each, and puts text into `Arena` before calling `SetBytesAppended`.

The two ways share some code, because `SetBytes` in the header also appends to the arena and ends in `SetBytesAppended`. The raw slot pointer and `MarkLastRowPresent` are not reached by the setters at all, though. A fault in either would leave the present loop passing while rows decoded by a packet reader come out wrong. The real readers probably use this path for speed, so it deserves a test beside the setters.

I want both ways to produce the same rows, so that one can serve as the expectation for the other. The filling loop therefore moves into a helper, `FilledBlock`, with a `direct` argument that selects the way. The existing test asks for the setters and keeps its 100 rows and the same values, so its checks mean what they meant before. The helper still reserves room for one row only, so the block has to grow in both cases and the pointer from `LastRowSlots` is fetched again after every `AddRow`.

I considered turning the existing test into a parameterized one that runs in full for both ways. That would change its name and suite, and most of its checks concern changes made after reading, which do not depend on how each value first arrived. A separate, shorter test that compares all the rows and then changes one of them covers the difference with less disturbance.

Row 70 shows what is at stake. Through the setters it holds 70, 70.5 and "Řádek 70". In the direct case the helper stores 70 in slot 0 and the bit pattern of 70.5 in slot 1, and marks both present. The text of that row starts at arena offset 690, since ten earlier texts take 9 bytes each and sixty take 10 each, and its length is 10 bytes. `GetInt(0)`, `GetFloat(1)` and `GetBytes(2)` must then give the same three values as the setters' block. If `MarkLastRowPresent(1)` cleared the wrong bit, column 1 would stay null and the comparison of 70.5 would most likely fail.

The edge case worth pinning is a slot that is written but never marked. The helper stores 12345 in slot 3 in the direct case and does not call `MarkLastRowPresent(3)`. The null bits alone decide whether a value exists, so each row must still report column 3 as null. The setters never leave a known stray value behind a null, so the present loop cannot show this.

The in-place behaviour also has to hold for such a block. The new test copies row 70, overwrites its text with a longer one, and reads the new text back. It then checks that row 71 still reads "Řádek 71" and that the copy still reads "Řádek 70", with column 3 null in the copy too. The longer text does not fit in the 10 bytes where the old value was, so it cannot simply be written over it.

The block also records which columns hold bytes, and the existing test does not look at that. After the first reads it now expects `IsBytes` to be true for column 2 and false for columns 0, 1 and 3, before the later steps store text in column 3. The helper needs `<bit>` for `std::bit_cast`, and I include `<cstdint>` and `<string>` directly because the file uses both. Both `RecordsOf` results are required to have 100 rows before the comparison, so it cannot pass on two empty lists.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+// A block of 100 rows: a number, a float, a text and a null. Filled through the setters or, when direct,
+// as a reader does that writes the slots and the arena itself.
+static std::unique_ptr<TRowBlock> FilledBlock(bool direct)
+{
+    auto block = std::make_unique<TRowBlock>(4, 1, 0);
+    for (int row = 0; row < 100; ++row) { // past the room asked for: the block grows
+        const std::string text = "Řádek " + std::to_string(row);
+        block->AddRow();
+        if (direct) {
+            std::uint64_t* slots = block->LastRowSlots();
+            slots[0] = static_cast<std::uint64_t>(row);
+            slots[1] = std::bit_cast<std::uint64_t>(row + 0.5);
+            slots[3] = 12345; // never marked present: the value stays null
+            block->MarkLastRowPresent(0);
+            block->MarkLastRowPresent(1);
+            const std::size_t offset = block->Arena().size();
+            block->Arena().append(text);
+            block->SetBytesAppended(2, offset);
+        } else {
+            block->SetInt(0, row);
+            block->SetFloat(1, row + 0.5);
+            block->SetBytes(2, text);
+        }
+    }
+    return block;
+}
 
 TEST(TRecord, ClearMakesEveryColumnNullAndTheRecordReusable)
 {
@@ -33,13 +63,7 @@
 
 TEST(TRecord, TheRecordOfABlockRowChangesItInPlaceAndACopyHasItsOwn)
 {
-    auto filled = std::make_unique<TRowBlock>(4, 1, 0);
-    for (int row = 0; row < 100; ++row) { // past the room asked for: the block grows
-        filled->AddRow();
-        filled->SetInt(0, row);
-        filled->SetFloat(1, row + 0.5);
-        filled->SetBytes(2, "Řádek " + std::to_string(row));
-    }
+    auto filled = FilledBlock(/*direct=*/false);
     const TRowBlock* block = filled.get();
     TRecordList rows = TRecord::RecordsOf(std::move(filled));
     ASSERT_EQ(rows.size(), 100u);
@@ -52,6 +76,8 @@
     EXPECT_EQ(a.GetFloat(1), 70.5);
     EXPECT_EQ(a.GetBytes(2), "Řádek 70");
     EXPECT_TRUE(a.IsNull(3));
+    EXPECT_TRUE(block->IsBytes(2));
+    EXPECT_FALSE(block->IsBytes(0) || block->IsBytes(1) || block->IsBytes(3));
 
     // The holder changes its row where it is; the copy made before keeps the old values.
     const std::string_view before = neighbour.GetBytes(2);
@@ -98,3 +124,23 @@
     EXPECT_EQ(changed.GetBytes(2), "Řádek 71");
     EXPECT_TRUE(TRecord::RecordsOf(std::make_unique<TRowBlock>(3, 0, 0)).empty());
 }
+
+TEST(TRecord, ABlockWhoseSlotsTheReaderWritesIsLikeOneFilledThroughTheSetters)
+{
+    TRecordList rows = TRecord::RecordsOf(FilledBlock(/*direct=*/true));
+    const TRecordList expected = TRecord::RecordsOf(FilledBlock(/*direct=*/false));
+    ASSERT_EQ(rows.size(), 100u);
+    ASSERT_EQ(expected.size(), 100u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].GetInt(0), expected[i].GetInt(0)) << i;
+        EXPECT_EQ(rows[i].GetFloat(1), expected[i].GetFloat(1)) << i;
+        EXPECT_EQ(rows[i].GetBytes(2), expected[i].GetBytes(2)) << i;
+        EXPECT_TRUE(rows[i].IsNull(3)) << i;
+    }
+    const TRecord copy = rows[70];
+    rows[70].SetBytes(2, "identifikátor, který se nevejde");
+    EXPECT_EQ(rows[70].GetBytes(2), "identifikátor, který se nevejde");
+    EXPECT_EQ(rows[71].GetBytes(2), "Řádek 71");
+    EXPECT_EQ(copy.GetBytes(2), "Řádek 70");
+    EXPECT_TRUE(copy.IsNull(3));
+}
